The framework allows many text windows at once, but the tests for scrolling, clearing, resizing and closing a text window look only at the window being acted on. A fault that also disturbs a second open window would pass them. Please make these tests notice such damage to the other window's cursor, colours, saved colours or picture. Also cover two windows used in turn: printing, colour stacks and logs must stay with the window they belong to. Finally, cover which window is current after a current or a non-current one is destroyed.

A text window's state lives in one `TextSlot` per window, while printing, clearing and the colour stack act on whichever slot `ZUL_CurrentTextWindow` names. That split invites one particular kind of mistake: a routine that uses a wrong index, a shared variable or a loop over all slots. Such a mistake is invisible while only the window under test is inspected.

The clear test shows this well. It prints "line\nline\nmore" in window 0, clears, and then expects `Slot(0).cursorX` and `Slot(0).cursorY` to be 0 and the back buffer of window 0 to be black. If `ZUL_ClearTextWindow` emptied every open window, these checks would still hold. The same is true of the scrolling test, which reads only `Slot(0)` and its snapshot, of the resize test, and of the close test, which looks only at slot 1.

What I need is a bystander: a second open window with recognisable content, recorded before the operation and compared afterwards. An empty bystander would be too weak, because a stray clear or a stray colour reset on a fresh window changes nothing. So the bystander gets a pushed colour pair, which also leaves an entry on its stack, and two lines of text, so that neither cursor coordinate is 0.

I record a copy of the whole `TextSlot` together with a `Snapshot` from `BackBuffer`. `TextSlot` is a plain C struct, so copying it is simple, and the snapshot is already read on the worker thread under the buffer lock. The comparison covers the handle, the size, the cursor, both colours, all eight entries of both colour stacks and the pixels. I compare fields one by one instead of using `memcmp`, because a failure then names the field that moved.

For the pixels I compare the two vectors inside `EXPECT_TRUE`. `EXPECT_EQ` on vectors of tens of thousands of words gives a message that helps nobody. The comparison also carries a trace with the window number, since several tests check two windows through the same function.

Opening the bystander has a side effect that matters: `ZUL_OpenTextWindow` makes the new window current. In the scrolling and clearing tests the following calls are meant for window 0, so the helper remembers the current number, selects it again and checks that the selection took. Without this, the scrolling loop would print into the bystander and the existing expectations would fail for the wrong reason.

Take the clear test with cells 8 pixels wide. Today the only values examined after the clear belong to window 0, and they are 0, 0 and a black buffer. With the bystander, window 1 has printed "next\ndoor", so its cursor stands at 4 * 8 = 32 pixels on its second line. A clear that reached both slots would give 0 there instead of 32 and would fail, while a correct clear leaves 32 and passes.

Scrolling deserves the bystander even more, because the test prints `visible + 3` lines and so scrolls several times. I place the bystander just before the loop and compare it after the last check of the cleared bottom area. For the resize I place it before the frame size is computed and compare it once the buffer of window 0 is known to be empty. That operation rebuilds a back buffer, and the other window's buffer must keep its size and content.

The bystander covers operations on one window, but not two windows used in turn. I therefore want a separate printing test. Window 0 gets "ab" in red, window 1 gets "c\nde" in its default colours, and then window 0 is selected again and gets "f". With 8-pixel cells the cursor of window 0 must end at 3 * 8 = 24 on the first line, and the third cell must be red. A cursor shared between the slots would put that "f" on the second line instead.

The colour stack needs its own case. Window 0 pushes red and then blue, and window 1 pushes green, prints, pops and prints again. With separate stacks the pop in window 1 gives white, and two pops in window 0 give red and then white. With one stack for all windows, the values saved by one window could come back in the other. I check the drawn cells as well as the slot fields, because a slot that holds the right number does not prove that the drawing uses it.

Destruction also decides the current number. `zulkan.h` says that the lowest open window becomes current when the current one is destroyed, which implies that destroying any other window leaves the number alone. I test the second part with window 6 current and windows 2 and 9 destroyed, one below and one above. For the first part I use windows 3 and 8 with 10 current: after 10 goes, the number must be 3, which a search downwards from 10 would get wrong by finding 8. Destroying 3 must then give 8.

Logs are the last piece of per-window state. I attach a stream to two slots by hand and set `logState` to 1 for both, so the files have known names and both windows are logging at once. Printing "first", "second one" and "!" alternately must leave "first!" in one file and "second one" in the other. `ZUL_CloseLogs` closes the streams before the files are read, and there is no line feed in the text, so text mode does not alter the bytes.

For the close message I only require that the neighbour is untouched and do not assert the current number. The rule about the lowest window is documented for `ZUL_DestroyTextWindow`; WM_CLOSE probably goes through the same routine, but I prefer not to rest a check on that. I also leave out a comparison of the windows' screen pixels, since overlapping windows could make it depend on the desktop.

The existing expectations all stay as they are. Positions are computed from `cellWidth` and `cellHeight`, so the cases do not depend on the machine's OEM font. The strings are short enough for their windows that no wrapping interferes at ordinary cell sizes. The only library code involved is what the harness and the text helpers already declare, so no further include is necessary.

@@ -26,6 +26,60 @@
 const uint32_t kRed = 0xFF0000;
 const uint32_t kGreen = 0x00FF00;
 const uint32_t kBlue = 0x0000FF;
+
+// One text window at one moment: a copy of its slot and of its back buffer.
+struct WindowState {
+    TextSlot slot;
+    Snapshot picture;
+};
+
+WindowState StateOf(int index)
+{
+    WindowState state;
+    state.slot = Slot(index);
+    state.picture = BackBuffer(index);
+    return state;
+}
+
+// Window index must still have the handle, size, cursor, colours, colour stack and picture it had
+// when `before` was taken.
+void ExpectUntouched(int index, const WindowState &before)
+{
+    SCOPED_TRACE(::testing::Message() << "text window " << index);
+    const WindowState now = StateOf(index);
+    EXPECT_EQ(now.slot.used, before.slot.used);
+    EXPECT_EQ(now.slot.hwnd, before.slot.hwnd);
+    EXPECT_TRUE(IsWindow(now.slot.hwnd));
+    EXPECT_EQ(now.slot.width, before.slot.width);
+    EXPECT_EQ(now.slot.height, before.slot.height);
+    EXPECT_EQ(now.slot.cursorX, before.slot.cursorX);
+    EXPECT_EQ(now.slot.cursorY, before.slot.cursorY);
+    EXPECT_EQ(now.slot.textColor, before.slot.textColor);
+    EXPECT_EQ(now.slot.backColor, before.slot.backColor);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(now.slot.textColorStack[i], before.slot.textColorStack[i]) << i;
+        EXPECT_EQ(now.slot.backColorStack[i], before.slot.backColorStack[i]) << i;
+    }
+    // Not EXPECT_EQ, whose message would list pixels instead of saying what is wrong.
+    EXPECT_TRUE(now.picture.pixels == before.picture.pixels) << "the picture changed";
+}
+
+// Opens window index as a bystander of the window under test, with colours and text of its own so
+// that a stray clear, scroll or pop shows. The window that was current is current again afterwards.
+WindowState OpenNeighbour(int index)
+{
+    const int current = ZUL_CurrentTextWindow;
+    OpenOnWorker(index, 620, 0, 240, 120);
+    gui::OnWorker([=] {
+        ZUL_PushTextColor(0xFFFF00, 0x0000FF);
+        ZUL_Printf("next\ndoor");
+        ZUL_SelectTextWindow(current);
+    });
+    EXPECT_EQ(ZUL_CurrentTextWindow, current);
+    const WindowState state = StateOf(index);
+    EXPECT_FALSE(BufferBlack(state.picture));
+    return state;
+}
 
 // Opens slot 3 once and compares the slot fields with what Win32 reports for the same window, so a
 // slot that disagrees with its window fails too.
@@ -170,6 +224,60 @@
     });
 }
 
+// Only the loss of the current window itself may change the current number.
+TEST(TextWindow, DestroyingAnotherWindowKeepsTheCurrentOne)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        OpenOnWorker(2, 0, 0, 200, 100);
+        OpenOnWorker(6, 300, 0, 200, 100);
+        PrintOnWorker("six");
+        const WindowState six = StateOf(6);
+        OpenOnWorker(9, 0, 200, 200, 100);
+        // One destroyed window has a lower number than the current one, the other a higher one.
+        int results[3] = {-1, -1, -1};
+        gui::OnWorker([&] {
+            results[0] = ZUL_SelectTextWindow(6);
+            results[1] = ZUL_DestroyTextWindow(2);
+        });
+        EXPECT_EQ(results[0], 0);
+        EXPECT_EQ(results[1], 0);
+        EXPECT_EQ(ZUL_CurrentTextWindow, 6);
+        gui::OnWorker([&] { results[2] = ZUL_DestroyTextWindow(9); });
+        EXPECT_EQ(results[2], 0);
+        EXPECT_EQ(ZUL_CurrentTextWindow, 6);
+        EXPECT_EQ(Slot(2).used, 0);
+        EXPECT_EQ(Slot(9).used, 0);
+        ExpectUntouched(6, six);
+        // Printing goes on behind the text that was there.
+        PrintOnWorker("!");
+        EXPECT_EQ(Slot(6).cursorX, 4 * Slot(6).cellWidth);
+    });
+}
+
+TEST(TextWindow, DestroyingTheCurrentWindowSelectsTheLowestOpenOne)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        OpenOnWorker(8, 0, 0, 200, 100);
+        PrintOnWorker("eight");
+        OpenOnWorker(3, 300, 0, 200, 100);
+        PrintOnWorker("three");
+        OpenOnWorker(10, 0, 200, 200, 100);
+        const WindowState eight = StateOf(8), three = StateOf(3);
+        ASSERT_EQ(ZUL_CurrentTextWindow, 10);
+        // 8 is the nearer number and 3 the lowest, which is the one that counts.
+        gui::OnWorker([] { ZUL_DestroyTextWindow(10); });
+        EXPECT_EQ(ZUL_CurrentTextWindow, 3);
+        ExpectUntouched(3, three);
+        ExpectUntouched(8, eight);
+        PrintOnWorker("!");
+        EXPECT_EQ(Slot(3).cursorX, 6 * Slot(3).cellWidth);
+        ExpectUntouched(8, eight);
+        gui::OnWorker([] { ZUL_DestroyTextWindow(3); });
+        EXPECT_EQ(ZUL_CurrentTextWindow, 8);
+        ExpectUntouched(8, eight);
+    });
+}
+
 TEST(TextWindow, DestroyingTheCurrentWindowSelectsTheNextOpenOne)
 {
     gui::RunFramework(nullptr, nullptr, [] {
@@ -207,12 +315,15 @@
 {
     gui::RunFramework(nullptr, nullptr, [] {
         OpenOnWorker(1, 0, 0, 200, 100);
+        const WindowState neighbour = OpenNeighbour(6);
         HWND hwnd = Slot(1).hwnd;
         // Posting returns before the message is handled, so the test has to wait for the window to
         // vanish before it looks at the slot.
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
         EXPECT_TRUE(gui::WaitFor([&] { return !IsWindow(hwnd); }));
         EXPECT_EQ(Slot(1).used, 0);
+        // Only the window that got the message closes.
+        ExpectUntouched(6, neighbour);
     });
 }
 
@@ -239,6 +350,40 @@
     });
 }
 
+// Two windows used in turn: each has its own cursor and colours, and goes on where it stopped.
+TEST(Printing, ReachesOnlyTheSelectedWindow)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        OpenOnWorker(0, 0, 0, 300, 200);
+        const int cw = Slot(0).cellWidth, ch = Slot(0).cellHeight;
+        gui::OnWorker([] {
+            ZUL_PushTextColor(0xFF0000, 0);
+            ZUL_Printf("ab");
+        });
+        const WindowState first = StateOf(0);
+
+        // The second window starts at home in white, whatever the first one has set.
+        OpenOnWorker(1, 400, 0, 300, 200);
+        PrintOnWorker("c\nde");
+        ExpectUntouched(0, first);
+        EXPECT_EQ(Slot(1).cursorX, 2 * cw);
+        EXPECT_EQ(Slot(1).cursorY, ch);
+        const WindowState second = StateOf(1);
+        EXPECT_TRUE(Shows(second.picture, CellAt(1, 0, 0), kWhite));
+        EXPECT_TRUE(Blank(second.picture, CellAt(1, 1, 0)));
+        EXPECT_TRUE(Shows(second.picture, CellAt(1, 1, 1), kWhite));
+
+        gui::OnWorker([] {
+            ZUL_SelectTextWindow(0);
+            ZUL_Printf("f");
+        });
+        ExpectUntouched(1, second);
+        EXPECT_EQ(Slot(0).cursorX, 3 * cw);
+        EXPECT_EQ(Slot(0).cursorY, 0);
+        EXPECT_TRUE(Shows(BackBuffer(0), CellAt(0, 2, 0), kRed));
+    });
+}
+
 TEST(Printing, WrapsAtTheRightEdge)
 {
     gui::RunFramework(nullptr, nullptr, [] {
@@ -290,6 +435,7 @@
         const int lastTop = (visible - 1) * ch;
         const uint32_t palette[4] = {kRed, kGreen, kBlue, 0xFFFF00};
         const int lines = visible + 3;
+        const WindowState neighbour = OpenNeighbour(1);
         for (int k = 0; k < lines; k++) {
             gui::OnWorker([&] {
                 // The push and pop around each line keep the colour stack balanced, however many
@@ -318,6 +464,8 @@
         }
         // The cursor's line and everything below it were cleared black.
         EXPECT_EQ(CountOther(snap, 0, lastTop, 400, 300 - lastTop, 0), 0);
+        // The other window did not scroll along.
+        ExpectUntouched(1, neighbour);
     });
 }
 
@@ -371,6 +519,49 @@
     });
 }
 
+TEST(Printing, EachWindowHasItsOwnColourStack)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        OpenOnWorker(0, 0, 0, 300, 200);
+        OpenOnWorker(1, 400, 0, 300, 200);
+        gui::OnWorker([] {
+            ZUL_SelectTextWindow(0);
+            ZUL_PushTextColor(0xFF0000, 0);
+            ZUL_PushTextColor(0x0000FF, 0);
+        });
+        const WindowState first = StateOf(0);
+        EXPECT_EQ(first.slot.textColor, 0x0000FF);
+
+        // The pop in window 1 must find the white saved there, not the red saved in window 0.
+        gui::OnWorker([] {
+            ZUL_SelectTextWindow(1);
+            ZUL_PushTextColor(0x00FF00, 0);
+            ZUL_Printf("g");
+            ZUL_PopTextColor();
+            ZUL_Printf("w");
+        });
+        ExpectUntouched(0, first);
+        EXPECT_EQ(Slot(1).textColor, 0xFFFFFF);
+        const WindowState second = StateOf(1);
+        EXPECT_TRUE(Shows(second.picture, CellAt(1, 0, 0), kGreen));
+        EXPECT_TRUE(Shows(second.picture, CellAt(1, 1, 0), kWhite));
+
+        // Window 0 still gets its own two entries back, the last one first.
+        gui::OnWorker([] {
+            ZUL_SelectTextWindow(0);
+            ZUL_PopTextColor();
+            ZUL_Printf("r");
+            ZUL_PopTextColor();
+            ZUL_Printf("w");
+        });
+        ExpectUntouched(1, second);
+        EXPECT_EQ(Slot(0).textColor, 0xFFFFFF);
+        Snapshot snap = BackBuffer(0);
+        EXPECT_TRUE(Shows(snap, CellAt(0, 0, 0), kRed));
+        EXPECT_TRUE(Shows(snap, CellAt(0, 1, 0), kWhite));
+    });
+}
+
 TEST(Printing, ClearEmptiesTheBufferAndHomesTheCursor)
 {
     gui::RunFramework(nullptr, nullptr, [] {
@@ -382,10 +573,13 @@
         // Proves that something was drawn, since the black check after the clear would otherwise
         // pass on a buffer that was never used.
         EXPECT_FALSE(BufferBlack(BackBuffer(0)));
+        const WindowState neighbour = OpenNeighbour(1);
         gui::OnWorker([] { ZUL_ClearTextWindow(); });
         EXPECT_EQ(Slot(0).cursorX, 0);
         EXPECT_EQ(Slot(0).cursorY, 0);
         EXPECT_TRUE(BufferBlack(BackBuffer(0)));
+        // Only the current window is cleared.
+        ExpectUntouched(1, neighbour);
     });
 }
 
@@ -468,6 +662,7 @@
             ZUL_Printf("before\nresize");
         });
         HWND hwnd = Slot(0).hwnd;
+        const WindowState neighbour = OpenNeighbour(1);
         RECT frame = {0, 0, 500, 200};
         // Turns the wanted client size of 500 x 200 into the outer size that SetWindowPos expects.
         // The styles must match the window's frame, or the slot never reaches the awaited size.
@@ -481,6 +676,8 @@
         EXPECT_EQ(snap.width, 500);
         EXPECT_EQ(snap.height, 200);
         EXPECT_TRUE(BufferBlack(snap));
+        // The other window keeps its size, its buffer and its text.
+        ExpectUntouched(1, neighbour);
         // Printing goes on at the top left in the colours set before.
         PrintOnWorker("Z");
         snap = BackBuffer(0);
@@ -557,6 +754,36 @@
         OpenOnWorker(4, 0, 0, 200, 100, &result);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Slot(4).used, 1);
+    });
+}
+
+// Two windows logging at the same time: each log gets the text of its own
+// window, in the order it was printed there.
+TEST(TextWindow, EachWindowWritesItsOwnLog)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        const char *names[2] = {"text_own_log_0.log", "text_own_log_1.log"};
+        OpenOnWorker(0, 0, 0, 200, 100);
+        OpenOnWorker(1, 300, 0, 200, 100);
+        gui::OnWorker([&] {
+            for (int i = 0; i < 2; i++) {
+                remove(names[i]);
+                ZUL_TextSlots[i].logFile = fopen(names[i], "wt");
+                ZUL_TextSlots[i].logState = 1;
+            }
+            ZUL_SelectTextWindow(0);
+            ZUL_Printf("first");
+            ZUL_SelectTextWindow(1);
+            ZUL_Printf("second one");
+            ZUL_SelectTextWindow(0);
+            ZUL_Printf("!");
+            // Closes both streams, so the files are complete when they are read below.
+            ZUL_CloseLogs();
+        });
+        EXPECT_EQ(gui::ReadFileText(names[0]), "first!");
+        EXPECT_EQ(gui::ReadFileText(names[1]), "second one");
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(remove(names[i]), 0) << i;
     });
 }
 
